The checks that ask whether a text begins with a known prefix are hard to read. `AddressAllowed` walks the characters by index, `ExtractPageDownloadUrl` collects a lower-case prefix in a loop and then compares `rfind(..., 0)` with 0, and `HasPendingRenameIn` uses that same `rfind` form and also copies or erases strings to strip markers. A reader has to decode each one before seeing the plain question behind it. Please make these prefix tests in the three functions say what they mean, in one consistent way. Results must stay exactly as they are for every input.

Three functions here ask one simple question, whether a text starts with a given prefix, and they ask it in two different ways. `AddressAllowed` has a local lambda, `startsNoCase`, that steps through a zero-terminated prefix and compares each character after `towlower`. `ExtractPageDownloadUrl` and `HasPendingRenameIn` use `rfind(prefix, 0)` and compare the result with 0. Both forms are correct, but neither reads as what it means.

The `rfind` form is the more misleading one. `rfind` normally searches from the end, and only the second argument 0 restricts it to a match at the front. The polarity adds to the burden: `scheme.rfind("http://", 0) != 0` means that the prefix is absent. In `ExtractPageDownloadUrl` two such negated comparisons are joined with `&&`, so a reader has to undo both before the condition makes sense.

The stripping in `HasPendingRenameIn` suffers from the same idiom. It takes a leading `\??\`, then a `!`, then another `\??\` off a name, and it does so with a conditional `substr` followed by two conditional `erase` calls, each with its own length. All three steps mean "drop this prefix if it is there", yet the first looks different from the other two and the `!` step carries a bare 1 as its length.

I want one small predicate, `startsWith`, with an overload for narrow and one for wide text, both taking string views. The standard `starts_with` member would be the obvious choice, but it needs C++20, and the code is probably built as C++17, so I do not rely on it. Two short overloads are also simpler than a template, because a template parameter would not be deduced from a `std::string` passed where a `std::basic_string_view` is expected. The implementation compares `text.substr(0, prefix.size())` with `prefix`; on a view this copies nothing, and it is safe for a text that is shorter than the prefix.

On top of that, `dropPrefix` moves the start of a `std::wstring_view` past a prefix when the prefix is present. `HasPendingRenameIn` can then call it three times in the existing order, and the repetition shows that a `\??\` may stand on either side of the `!`. The order must not change, since a name such as `!\??\C:\Apps\a.dll` only loses its inner marker after the `!` has gone.

Letter case stays a separate concern. `AddressAllowed` can fold the first eight characters with `lowerWide` and then use the exact predicate. Eight is the length of `https://`, the longer of the two prefixes, and `ExtractPageDownloadUrl` already stops at the same length. For the narrow text I move the existing `tolower` call, including its cast through `unsigned char`, into `lowerNarrow`. A predicate that ignores case would be an alternative, but `HasPendingRenameIn` has to lower the whole path anyway, because the folder it compares against can be longer than eight characters.

Take `AddressAllowed` with `HTTPS://` and `httpsOnly` true. Today the lambda matches all eight characters after folding and the function returns true; in the new form `scheme` is `https://` and the result is again true. With `HTTP://` the comparison against `https://` fails today at index 4, where `:` meets `s`, so the answer is false when `httpsOnly` is true and true otherwise. The new form folds the text to `http://`, which is not equal to the longer prefix but is equal to the shorter one, so both answers stay the same. A text of just `http` is refused today by the size check inside the lambda, and later because a four-character view cannot equal a longer prefix.

For the pending renames, take a `want` of `c:\apps\` and the name `\??\!C:\Apps\a.dll`. The present code reduces the name to `C:\Apps\a.dll`, lowers it and finds `want` at position 0, so the name counts as inside. The view ends up over the same characters, and the answer is still true. `C:\AppsOld\a.dll` is rejected both ways, because `want` ends in a backslash. The early return for an empty name stays.

Views bring a lifetime question. `path` refers to `name`, which outlives the call of the lambda. `lowerWide` takes and returns an owned string, so the view is turned into a `std::wstring` for that call, and the temporary it returns lives until `startsWith` has finished. Nothing keeps a view beyond that point. The only new include is `<string_view>`, and no signature changes, so callers are unaffected.

Existing tests already exercise the three functions, and they should pass untouched. The cases worth pinning are mixed-case schemes, a text shorter than the scheme, a page value with some other scheme, and names with `\??\` before the `!`, after it, and with no marker at all. Each should give the result it gives now.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 #include "install/RunOutcome.h"
 
@@ -29,6 +30,27 @@
   int64_t value = 0;
   while (pos < text.size() && isDigit(text[pos]) && value < 100000000) value = value * 10 + (text[pos++] - '0');
   return value;
+}
+
+// Whether text begins with prefix, with letter case counted. A text shorter than prefix never
+// does.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves the start of text past prefix when text begins with it, and leaves text alone otherwise.
+void dropPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (startsWith(text, prefix)) text.remove_prefix(prefix.size());
+}
+
+std::string lowerNarrow(std::string text) {
+  // The cast to unsigned char keeps bytes above 0x7f valid arguments for tolower.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::wstring lowerWide(std::wstring text) {
@@ -81,14 +103,10 @@
 }
 
 bool AddressAllowed(const std::wstring& address, bool httpsOnly) {
-  auto startsNoCase = [&address](const wchar_t* prefix) {
-    for (size_t i = 0; prefix[i]; ++i) {
-      if (i >= address.size() || std::towlower(address[i]) != static_cast<wint_t>(prefix[i])) return false;
-    }
-    return true;
-  };
-  if (startsNoCase(L"https://")) return true;
-  return !httpsOnly && startsNoCase(L"http://");
+  // Letter case is ignored. Eight characters are enough for the longer prefix, "https://".
+  const std::wstring scheme = lowerWide(address.substr(0, 8));
+  if (startsWith(scheme, L"https://")) return true;
+  return !httpsOnly && startsWith(scheme, L"http://");
 }
 
 DigestCheck DigestToCheck(bool fromEmbeddedFile, const std::wstring& sha256) {
@@ -216,9 +234,9 @@
   const size_t begin = at + kMarker.size();
   const size_t end = page.find('\'', begin);
   std::string value = page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  std::string scheme;
-  for (size_t i = 0; i < value.size() && i < 8; ++i) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
-  if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0) return {};
+  // Letter case is ignored. Eight characters are enough for the longer prefix, "https://".
+  const std::string scheme = lowerNarrow(value.substr(0, 8));
+  if (!startsWith(scheme, "http://") && !startsWith(scheme, "https://")) return {};
   // An address is one token: blanks or control characters make it something else.
   for (unsigned char c : value) {
     if (c <= ' ' || c == 0x7f) return {};
@@ -256,13 +274,15 @@
   while (!want.empty() && (want.back() == L'\\' || want.back() == L'/')) want.pop_back();
   if (want.empty()) return false;
   want += L'\\';
-  static const std::wstring kPrefix = L"\\??\\";
+  static constexpr std::wstring_view kPrefix = L"\\??\\";
   auto inside = [&](const std::wstring& name) {
     if (name.empty()) return false;
-    std::wstring e = name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : name;
-    if (e.rfind(L"!", 0) == 0) e.erase(0, 1);  // a replacing rename marks its target with "!"
-    if (e.rfind(kPrefix, 0) == 0) e.erase(0, kPrefix.size());
-    return lowerWide(e).rfind(want, 0) == 0;
+    // The prefix may stand before the "!" or after it, so it is dropped on both sides.
+    std::wstring_view path = name;
+    dropPrefix(path, kPrefix);
+    dropPrefix(path, L"!");  // a replacing rename marks its target with "!"
+    dropPrefix(path, kPrefix);
+    return startsWith(lowerWide(std::wstring(path)), want);
   };
   for (const PendingRename& p : pending) {
     if (inside(p.from) || inside(p.to)) return true;
